The concurrency tests run a delete at the same time as an add of other variants, and no other pair contains a delete. Nothing checks that two deletes at once both take effect, that a delete and a pack of one library end as if one had followed the other, or that an add replacing a variant gets along with a delete of that same variant. A variant that comes back after its delete would be a quiet loss of the user's work. Please cover these three situations under the same rule as the existing pairs: the result must match one order of the runs.

The opening comment states the rule for every pair: however the runs interleave, they must end as if they had run one after the other, and the files must hold exactly what that order gives. The Pairs suite applies this to five pairs: add_add, add_add_creating, add_delete, add_pack and pack_pack. Only add_delete contains a delete, where the run on "one.txt" goes beside a delete of variant 7. Delete is a changing command like add and pack, so it deserves the same treatment against each of them.

The present add_delete pair leaves a gap of its own. Its two accepted results are built from Batch(1000) and variant 7, so the add and the delete touch different keys. Whether the add decides about variant 7 from what it read before the delete is a question this pair never raises. The case where both runs want the same variant has to be set up on purpose.

For that case I want an add whose source starts with a changed variant 7 and goes on with Batch(1000), next to a delete of 7. The base is LibraryOf({kSeven, kOne}), so the library keeps variant 1 whichever run goes first. If the add goes first, it finds 7, asks whether to replace it and reads the "y" on its standard input; the delete then removes the replaced variant. If the delete goes first, the add finds no 7 and stores the changed one as new. The "y" should then simply stay unread, which I expect to be harmless because the answers are only input bytes.

The two results for this pair are therefore quite different. Add first gives Deleted(Added(base, variants), 7), a library without variant 7. Delete first gives Added(Deleted(base, 7), variants), a library that holds 7 with the note "replaced". A file that still lists the old 7, or that has lost part of the batch, matches neither of them.

For two deletes I start from variants 7 and 1 plus Batch(1000), and delete "7" and "1" at once. The accepted results are Deleted(Deleted(base, 7), 1) and the same with the numbers swapped. Suppose both runs read the same index and each writes it back without its own variant. The later writer then restores the variant that the earlier one removed, and the bytes fit neither nested Deleted call. The two orders may well come to the same bytes, but I prefer to write both out, as the other pairs on one library do, and not rest the test on that assumption.

I avoid two deletes of the same variant. The second of them would find nothing to delete, and its exit code in that case is something I would first have to check. The suite probably expects exit code 0 from every run, so such a pair would need a rule of its own. Different variants already pin down the lost update, which is the property that matters here.

For delete and pack, the base is WithDeadRecords("changed") with Batch(1000) added, so that the pack has records to drop and a fair amount to copy. Delete first means that LIB.VAR is deleted.Packed() and LIB.BAK holds deleted.Bytes(). Pack first means that LIB.VAR is Deleted(base.Packed(), 7) and LIB.BAK holds base.Bytes(). Checking the backup as well matters, because a pack that reads the library before the delete and replaces it afterwards would leave variant 7 alive in LIB.VAR. In both orders libtemp.kvx must be gone, as add_pack already demands.

The large bases are deliberate. A delete has little work to do on a library of two or three variants, so two runs would seldom meet in the middle. With a batch in the library there is a longer index to read and write, which should give the runs more chance to overlap. This remains a matter of chance, and the accepted results hold whether or not a given round overlaps.

One alternative is to hold an add at its question and start a delete or a pack against it, as the waiting tests do with reading runs. That would be deterministic, but it fixes a single order and would depend on the exact waiting message of each command. Pairs need only the final files, the exit codes and a listing of each library, and they accept either order, so they fit this need better. The delete command now occurs in several pairs, so I build it in one small function, DeleteRun, next to AddRun. DeleteRun("7") gives {{"d", kLibrary, "7"}, ""}, which is exactly the value add_delete spells out today, so that pair runs unchanged.

The suite goes from five pairs to eight, and the existing names stay, so a test filter that selects one of them still works. The new names are replace_delete, delete_delete and delete_pack. Each of them presumably plays the same number of rounds as the others, so the cost is a longer run of this test. The opening comment lists the pairs, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Several runs of kelvor at once: on one library (add and add, add into a
-// library that none of them found, add and delete, add and pack), on two
-// libraries in one directory (pack and pack, which share the temporary
-// file's name), and reading runs while an add waits at its question.
+// library that none of them found, add and delete, add and delete of the
+// variant it replaces, delete and delete, add and pack, delete and pack),
+// on two libraries in one directory (pack and pack, which share the
+// temporary file's name), and reading runs while an add waits at its
+// question.
 // However the runs interleave, they must end as if they had run one after
 // the other, in one order or the other: the files hold exactly what that
 // order gives, every library lists, and every run ends with the exit code
@@ -180,6 +182,10 @@
   return {{"a", kLibrary, source}, input};
 }
 
+Run DeleteRun(const std::string& number) {
+  return {{"d", kLibrary, number}, ""};
+}
+
 Files Sources() {
   return {{"one.txt", SourceText(Batch(1000))}, {"two.txt", SourceText(Batch(2000))}};
 }
@@ -215,9 +221,36 @@
   const LibraryImage base = LibraryOf({kSeven, kOne});
   return {"add_delete",
           With(Sources(), {{kLibrary, base.Bytes()}}),
-          {AddRun("one.txt"), {{"d", kLibrary, "7"}, ""}},
+          {AddRun("one.txt"), DeleteRun("7")},
           {{{kLibrary, Deleted(Added(base, Batch(1000)), 7).Bytes()}},
            {{kLibrary, Added(Deleted(base, 7), Batch(1000)).Bytes()}}},
+          {kLibrary}};
+}
+
+// Both runs want variant 7: the add replaces it where it finds it, and
+// stores it as a new one where the delete came first.
+Pair ReplaceAndDelete() {
+  const LibraryImage base = LibraryOf({kSeven, kOne});
+  Variant changed = kSeven;
+  changed.note = "replaced";
+  std::vector<Variant> variants = Batch(1000);
+  variants.insert(variants.begin(), changed);
+  return {"replace_delete",
+          {{kLibrary, base.Bytes()}, {"seven.txt", SourceText(variants)}},
+          {AddRun("seven.txt", "y"), DeleteRun("7")},
+          {{{kLibrary, Deleted(Added(base, variants), 7).Bytes()}},
+           {{kLibrary, Added(Deleted(base, 7), variants).Bytes()}}},
+          {kLibrary}};
+}
+
+// Neither delete may bring back the variant that the other deleted.
+Pair DeleteAndDelete() {
+  const LibraryImage base = Added(LibraryOf({kSeven, kOne}), Batch(1000));
+  return {"delete_delete",
+          {{kLibrary, base.Bytes()}},
+          {DeleteRun("7"), DeleteRun("1")},
+          {{{kLibrary, Deleted(Deleted(base, 7), 1).Bytes()}},
+           {{kLibrary, Deleted(Deleted(base, 1), 7).Bytes()}}},
           {kLibrary}};
 }
 
@@ -229,6 +262,21 @@
           {AddRun("one.txt"), {{"p", kLibrary}, ""}},
           {{{kLibrary, added.Packed().Bytes()}, {"LIB.BAK", added.Bytes()}, {"libtemp.kvx", {}}},
            {{kLibrary, Added(base.Packed(), Batch(1000)).Bytes()},
+            {"LIB.BAK", base.Bytes()},
+            {"libtemp.kvx", {}}}},
+          {kLibrary}};
+}
+
+Pair DeleteAndPack() {
+  const LibraryImage base = Added(WithDeadRecords("changed"), Batch(1000));
+  const LibraryImage deleted = Deleted(base, 7);
+  return {"delete_pack",
+          {{kLibrary, base.Bytes()}},
+          {DeleteRun("7"), {{"p", kLibrary}, ""}},
+          {{{kLibrary, deleted.Packed().Bytes()},
+            {"LIB.BAK", deleted.Bytes()},
+            {"libtemp.kvx", {}}},
+           {{kLibrary, Deleted(base.Packed(), 7).Bytes()},
             {"LIB.BAK", base.Bytes()},
             {"libtemp.kvx", {}}}},
           {kLibrary}};
@@ -279,7 +327,10 @@
                          ::testing::Values(PairMaker{"add_add", AddAndAdd},
                                            PairMaker{"add_add_creating", AddAndAddCreating},
                                            PairMaker{"add_delete", AddAndDelete},
+                                           PairMaker{"replace_delete", ReplaceAndDelete},
+                                           PairMaker{"delete_delete", DeleteAndDelete},
                                            PairMaker{"add_pack", AddAndPack},
+                                           PairMaker{"delete_pack", DeleteAndPack},
                                            PairMaker{"pack_pack", PackAndPack}),
                          [](const auto& param) { return std::string(param.param.name); });
 
